When several rows are deleted from a reference book and the last selected row cannot be deleted, the message still asks "Удалить остальные выделенные строки?", although no selected row is left, if an earlier row was deleted. The message about a deletion stopped by a disk or file failure has a similar fault: it speaks of the selected rows that follow, even when the row it names is the last one selected. Messages should mention further selected rows only when some really come after the named row. Otherwise the refusal should be a plain notice with OK, so that users are not asked to decide about nothing.

The question about the remaining rows depends on the counter `selected`. It starts as `int(rows.size())`, and `refuse` gets it as `others`. When `others > 1`, `refuse` appends `kMoreRows` and shows Yes/No buttons; otherwise it shows the reason with OK alone. So the counter is meant to say how many selected rows are still in play, with the current one among them.

The counter does not hold that number. `refuse` decrements it when the user goes on, and the student branch decrements it when the user declines to delete a referenced row. The `Written` case of `write` is a bare `break`, so an ordinary row that is deleted successfully stays in the count. After that, `selected` means the rows not refused so far, which is a different quantity from the rows still to come.

Take two selected subjects, the first free and the second used in another book. `selected` starts at 2, and the first row is deleted without touching it. The second row is then refused with `others` equal to 2, so the message ends with "Удалить остальные выделенные строки?" and offers Yes and No. Nothing is left to delete, and both answers lead to the same result. Under the new lines the second row has index 1, `index + 1 >= rows.size()` holds for a size of 2, and the user sees the reason with OK.

The error goes in one direction only. Each decrement belongs to a row already passed, so `selected` can be too large but never too small while later rows exist. The question is therefore never missing where it is needed; it only appears where it makes no sense. Any case that rightly asks today has to keep asking, with the same text, the same buttons and No as the default.

The receipt branch shows that the count is meant to shrink with every row. It saves `selected` in `others` before writing and sets `selected = others - 1` afterwards, with a comment that the receipt leaves the selection whatever becomes of it. That is the right meaning, but it is kept by hand in one branch, and it has to overwrite whatever `refuse` did to the same variable in between. Ordinary rows have no such correction.

The smallest repair would be one more `--selected` in the `Written` case. I don't want that, because the receipt branch also goes through `write`, and its restoring assignment would then be hiding a second decrement. The count would still rest on every path through the loop remembering to adjust it exactly once, and that is precisely how it went wrong here.

The position in the selection already gives the answer. The loop runs through `rows` in order, and `write` already receives `index`, so whether anything follows is simply whether `index + 1` is below `rows.size()`. I put that test into a small lambda, `isLast`, and let `refuse` take the index of the row it speaks about. The mutable counter then has no purpose, and the opening question can choose between "ую строку?" and "ые строки?" from `rows.size()` directly.

The message in `chunkFailed` makes the same kind of claim without any check. It always says that the named row "и следующие за ней выделенные строки" could not be deleted. If one row is selected and its write fails with a full disk, the user reads about following rows that do not exist. With "Химия" as the only row, today's text begins `Не удалось удалить строку "Химия" и следующие за ней выделенные строки. Удаление остановлено.`; the new text begins `Не удалось удалить строку "Химия". Удаление остановлено.`, and the failure's number and description follow in both.

For that message the index to test is `writer.FirstRowOfChunk()`, because that is the row it names, and not the row at which the failure surfaced. If a chunk starts at the second of five rows and fails at the fifth, rows do follow the named one and the longer wording is right. Only a chunk that begins at the last selected row gets the shorter sentence. I keep "Удаление остановлено." in both forms, since the deletion does stop either way.

In `refuse`, the last row and the others now take separate paths. For the last row there is no answer to interpret, so the result of `message` can be ignored. If committing the earlier rows fails inside `message`, `chunkFailed` has already run and set `stop`, so nothing is lost by not looking at the empty result. For any other row, an empty result or No still sets `stop`, as it does now.

The student branch becomes simpler too. Its `--selected` goes away, and what remains is to leave the reference loop when there is no answer or the answer is not Yes. Those two cases can share one condition. The row stays skipped in both, because `skip` is set before the question and is cleared only after a Yes.

In the receipt branch, the saved count and the final assignment can both go. A receipt whose write fails reaches `refuse` through `write` with its own index, so it asks about other rows exactly when other receipts follow. That agrees with what the hand-kept count gives today, so I expect no visible difference for receipts. The checks that cannot read a reference count, a grade or the issued blanks pass the index in the same way.

`DeleteSelectedRows` runs as a window command and uses the outcome to reload the list and report the number of deleted rows. Those numbers should not move: answering the needless question with No only stopped a loop that had no rows left. What a user notices is limited to the buttons and text of a refusal on the last row, and the wording of a stopped deletion whose chunk begins with the last row.

A test should pin the order of rows, since order is what the old counter ignores. With a free row followed by a used one, the last box shown should have `ui::Buttons::OK` and no question about the rest; with the used row first, it should still be `ui::Buttons::YesNo` with that question. A selection of used, free, used is worth adding, because it mixes a refusal and a deletion before the last row. For the stopped deletion, a failure on a single selected row and one on a chunk of several rows would cover both wordings.

@@ -224,9 +224,8 @@
 {
     if (rows.empty())
         return std::nullopt;
-    int selected = int(rows.size());
     const QString question =
-        QStringLiteral("Удалить выделенн") + (selected < 2 ? QStringLiteral("ую строку?") : QStringLiteral("ые строки?"));
+        QStringLiteral("Удалить выделенн") + (rows.size() < 2 ? QStringLiteral("ую строку?") : QStringLiteral("ые строки?"));
     if (ui::Dialogs::Message(question, ui::Buttons::YesNo, ui::Icon::Warning, {}, request.window, ui::Answer::No,
                              ui::SafeAnswer{ui::Answer::No}) != ui::Answer::Yes)
         return std::nullopt;
@@ -250,16 +249,19 @@
     ui::LongWork progress(kDeletingText, int(rows.size()), true, request.window);
     ChunkWriter writer(DeleteChunkRows());
     bool stop = false;
+    // Whether no selected row comes after that one: a message then speaks of no others.
+    auto isLast = [&rows](size_t index) { return index + 1 >= rows.size(); };
     // A write that failed with the chunk it belonged to: the rows from the chunk's first one on
     // are still in the file, and nothing more is deleted.
     auto chunkFailed = [&] {
         stop = true;
         out.changed = true;
-        const DeleteRow& first = rows[size_t(writer.FirstRowOfChunk())];
-        ui::Dialogs::Message(QStringLiteral("Не удалось удалить строку ") + Quoted(textOf(first)) +
-                                 QStringLiteral(" и следующие за ней выделенные строки. Удаление остановлено. ") +
-                                 writer.LastFailure().Text(),
-                             ui::Buttons::OK, ui::Icon::Warning);
+        const size_t first = size_t(writer.FirstRowOfChunk());
+        QString text = QStringLiteral("Не удалось удалить строку ") + Quoted(textOf(rows[first]));
+        if (!isLast(first))
+            text += QStringLiteral(" и следующие за ней выделенные строки");
+        text += QStringLiteral(". Удаление остановлено. ") + writer.LastFailure().Text();
+        ui::Dialogs::Message(text, ui::Buttons::OK, ui::Icon::Warning);
     };
     // Every message comes with the rows deleted so far committed: no question waits with a
     // transaction open, and the rows deleted before the user stops stay deleted.
@@ -271,25 +273,25 @@
         }
         return ui::Dialogs::Message(text, buttons, ui::Icon::Warning, {}, nullptr, defaultButton, safe);
     };
-    // Tells why the row stays. With more rows selected the user may go on with them (Yes) or stop
-    // (No).
-    auto refuse = [&](const QString& text, int others) {
+    // Tells why the row at that index stays. While selected rows come after it the user may go on
+    // with them (Yes) or stop (No); after the last one there is nothing to ask.
+    auto refuse = [&](size_t index, const QString& text) {
+        if (isLast(index)) {
+            message(text, ui::Buttons::OK, ui::Answer::OK, ui::SafeAnswer{ui::Answer::OK});
+            return;
+        }
         const std::optional<ui::Answer> a =
-            others > 1 ? message(text + kMoreRows, ui::Buttons::YesNo, ui::Answer::No, ui::SafeAnswer{ui::Answer::No})
-                       : message(text, ui::Buttons::OK, ui::Answer::OK, ui::SafeAnswer{ui::Answer::OK});
-        if (!a || (others > 1 && *a == ui::Answer::No))
+            message(text + kMoreRows, ui::Buttons::YesNo, ui::Answer::No, ui::SafeAnswer{ui::Answer::No});
+        if (!a || *a == ui::Answer::No)
             stop = true;
-        else
-            --selected;
     };
     auto write = [&](const std::vector<QString>& statements, const DeleteRow& row, size_t index, bool counts) {
         out.changed = true;
         switch (writer.Write(statements, row.id, counts, int(index))) {
         case ChunkWriter::Result::Written: break;
         case ChunkWriter::Result::RowFailed:
-            refuse(QStringLiteral("Не удалось удалить строку ") + Quoted(textOf(row)) + QStringLiteral(". ") +
-                       writer.LastFailure().Text(),
-                   selected);
+            refuse(index, QStringLiteral("Не удалось удалить строку ") + Quoted(textOf(row)) + QStringLiteral(". ") +
+                              writer.LastFailure().Text());
             break;
         case ChunkWriter::Result::ChunkFailed: chunkFailed(); break;
         }
@@ -316,16 +318,15 @@
                 // A count that cannot be read never lets a row go.
                 if (!count || count->isNull()) {
                     skip = true;
-                    refuse(CountFailedText(textOf(row)), selected);
+                    refuse(index, CountFailedText(textOf(row)));
                     break;
                 }
                 if (count->toLong() > 0) {
                     skip = true;
                     if (!studentRows) {
-                        refuse(QStringLiteral("Невозможно удалить строку ") + Quoted(textOf(row)) +
-                                   QStringLiteral(", так как она используется в справочнике ") + Quoted(refCaption) +
-                                   QLatin1Char('.'),
-                               selected);
+                        refuse(index, QStringLiteral("Невозможно удалить строку ") + Quoted(textOf(row)) +
+                                          QStringLiteral(", так как она используется в справочнике ") +
+                                          Quoted(refCaption) + QLatin1Char('.'));
                         break;
                     }
                     // "Cтрока" begins with a Latin C, as the message always read.
@@ -333,12 +334,8 @@
                         QStringLiteral("Cтрока ") + Quoted(textOf(row)) + QStringLiteral(" используется в справочнике ") +
                             Quoted(refCaption) + QStringLiteral(". Все равно удалить?"),
                         ui::Buttons::YesNo, ui::Answer::No, ui::SafeAnswer{ui::Answer::No});
-                    if (!a)
+                    if (!a || *a != ui::Answer::Yes)
                         break;
-                    if (*a != ui::Answer::Yes) {
-                        --selected;
-                        break;
-                    }
                     skip = false;
                     withGrades = true;
                     continue;
@@ -348,16 +345,15 @@
                                                      QStringLiteral("ocen"), {dao::FieldValue(row.id)});
                     if (!ocen) {
                         skip = true;
-                        refuse(CountFailedText(textOf(row)), selected);
+                        refuse(index, CountFailedText(textOf(row)));
                         break;
                     }
                     static const QStringList base = {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"),
                                                      QStringLiteral("+"), QStringLiteral("x"), QStringLiteral("х")};
                     if (base.contains(ocen->toString())) {
                         skip = true;
-                        refuse(QStringLiteral("Невозможно удалить строку ") + Quoted(textOf(row)) +
-                                   QStringLiteral(", так как она является базовой."),
-                               selected);
+                        refuse(index, QStringLiteral("Невозможно удалить строку ") + Quoted(textOf(row)) +
+                                          QStringLiteral(", так как она является базовой."));
                         break;
                     }
                 }
@@ -371,12 +367,10 @@
             const auto issued = TryGetSqlValue(QStringLiteral("select count(idbl) as d from blank where idbd = ? and status<>0;"),
                                                QStringLiteral("d"), {dao::FieldValue(row.id)});
             if (!issued || issued->isNull()) {
-                refuse(CountFailedText(textOf(row)), selected);
+                refuse(index, CountFailedText(textOf(row)));
                 continue;
             }
             const QString blanksDelete = QStringLiteral("DELETE * From blank WHERE idbd =? and status=0;");
-            // The receipt leaves the selection whatever becomes of it.
-            const int others = selected;
             out.changed = true;
             if (issued->toLong() > 0) {
                 const std::optional<ui::Answer> a = message(
@@ -391,7 +385,6 @@
                 // The receipt counts as deleted when it is gone with its blanks.
                 write({blanksDelete, QStringLiteral("DELETE * From BLANK_DOC WHERE idbd =?;")}, row, index, true);
             }
-            selected = others - 1;
             continue;
         }
 
